A FROM:TO range only works when both ends are full issue numbers. Someone who wants the whole of 20181101 to 20181103 has to add -001 and -120 by hand, and plain dates make a range with no usable issues. Let either end be a bare date: a starting date means that day's first draw, an ending date its 120th. Other text at an end should stay as written.

When the text has a colon, rangeNamed copies whatever stands on each side into DrawRange::issues without looking at it. For "20181101:20181103" the range therefore has from "20181101" and to "20181103". Neither is an issue number, because Issue::parse wants "YYYYMMDD-NNN". The query code and the range option of the tools both pass the ends to issueCount, which gives no count for such text, so the query code does not accept the range as a valid one. Yet the request is clear: a day has at most 120 draws, so two dates name a first and a last issue without ambiguity.

I want to fill in the missing sequence in rangeNamed, before the DrawRange is built. The alternative is to make issueCount and issueRows understand dates, but then both would have to apply the same rule, and any other reader of from and to would still meet a bare date. With the expansion done once, the range holds ordinary issue numbers and the code behind it needs no change. The range chooser in the Qt shell calls issueCount on its own text fields, so it keeps its present behaviour.

The two ends need different sequences, since both are included in the range. A date in front of the colon becomes draw 1 of its day, and a date after it becomes draw kDrawsPerDay. I prefer kDrawsPerDay to kHighestSequence because the issue count is based on days of 120 draws, and an end at 999 would inflate it. "20181101:20181103" then gives from "20181101-001" and to "20181103-120", for which issueCount returns 360. If the last day ended early, the end simply lies past its newest draw, which is harmless: issueRows starts at the first held issue that is not after the end.

Each end is handled by itself, so "20181101:20181102-005" becomes "20181101-001" to "20181102-005", which is 125 issues. The same date on both sides covers that one day. Only text of kIssueDateLength characters that is a real date is expanded, and I let Issue::parse decide that by giving it the text with "-001" appended. "20181301:20181102" therefore keeps "20181301" as its from, and issueCount still refuses it. Full issue numbers and an empty end are the wrong length and pass through unchanged. Dates in reverse order expand, but the range still runs backwards and issueCount still returns nothing. A date without a colon still goes on to from_chars as a number of draws, and I leave that meaning alone.

Tests should compare rangeNamed for two dates, for a date mixed with a full issue at either end, and for one date on both sides with the DrawRange::issues value expected. They should also pin down that an impossible date and a full issue number come back exactly as written, and that issueCount on the expanded three-day range gives 360. Because the query code also reads its ranges through rangeNamed, a query with plain dates should become acceptable as well, which deserves a check there.

@@ -68,6 +68,18 @@
     return {.newest = newest, .end = end, .issues = issuesOfFullDays(*first, *last)};
 }
 
+// The issue that one end of "FROM:TO" names. A date alone, "YYYYMMDD", stands
+// for draw `sequence` of that day; any other text stays as written, for
+// issueCount to check.
+std::string issueAtEnd(std::string_view text, int sequence) {
+    std::string written(text);
+    if (written.size() != kIssueDateLength) return written;
+    // Parsed as the day's first issue, so that only a real date counts: 20181301 stays as it is.
+    const auto firstOfDay = Issue::parse(written + "-001");
+    if (!firstOfDay) return written;
+    return Issue(firstOfDay->date(), sequence).text();
+}
+
 }  // namespace
 
 std::string rangeLabel(const DrawRange& range) {
@@ -87,7 +99,12 @@
     if (text == "7d") return DrawRange::lastDays(7);
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
-        return DrawRange::issues(std::string(text.substr(0, colon)), std::string(text.substr(colon + 1)));
+        // Both ends are included, so a date in front means its day's first draw and a date behind
+        // its day's last: 20181101:20181103 is 20181101-001 to 20181103-120. Either end may be a
+        // full issue instead.
+        const std::string_view from = text.substr(0, colon);
+        const std::string_view to = text.substr(colon + 1);
+        return DrawRange::issues(issueAtEnd(from, 1), issueAtEnd(to, kDrawsPerDay));
     }
     int count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
